When a tween inside a sequence loses its linked object, the whole sequence should end silently. Today, completing such a sequence still runs the later callbacks and marks it complete. Playback also skips the lost tween if someone killed it by hand first. Make both cases end the sequence without further callbacks. A sequence killed from a child's callback during completion must not report itself complete.

The contract for tweens is that one linked to a destroyed object ends without callbacks, and so does a sequence holding it. Playback mostly honours this: after advancing a child, Sequence::Advance tests c.diedByTarget_, calls Die and returns. The completing path in Kill has no such test. Its loop calls Kill(true) on each child from seq->index_ onwards and ignores the result, then sets index_ to the child count. A child whose target is gone probably ends itself silently inside that call and sets diedByTarget_, but nothing in the loop reads the flag.

Take a sequence with a move at position 0 and an appended callback at position 1, where the moved object has been destroyed. Completing the sequence today ends the move silently, then completes the callback's tween, so the function runs although the object it belongs with is gone. The sequence then goes on to finish as if everything had played. With the flag tested after each child, the loop stops at i = 0, the sequence calls Die, and the callback at position 1 does not run.

Advance has a narrower form of the same hole. Its test sits inside the c.active_ branch, so it only sees a child that finds its target gone during that very call. If the holder of a child calls Kill on it after the object is destroyed, the child is already inactive when its turn comes, and ++index_ passes over it. Suppose 60 ticks remain when the sequence reaches such a child: today those ticks flow into the next child, while under the new order the sequence dies and returns 60. Moving the test below the branch handles both cases, because a child that dies during the call is inactive too and falls through to the same place. A child killed while its target was still there does not carry the flag, so it is passed over as before.

I considered checking all children's links before completing anything, but playback only reacts when it reaches the lost child. Completing in order and stopping there gives the same outcome: earlier children get their end values and callbacks, later ones do not. The loop also needs an active_ test after each child, as Advance has. A child's callback may kill the sequence, and carrying on to the completion step would then probably mark a killed sequence as complete. That test comes before the flag test, so a sequence that has already ended is left alone.

Tests should pin down that completing a sequence with a destroyed target runs neither the later callback nor the sequence's OnComplete or OnKill, and leaves IsComplete false. A second case should kill the child by hand after destroying its object and expect the next frame to end the sequence. A third should kill the sequence plainly from a child's OnComplete during completion and also expect IsComplete to be false. A child killed while its object is still alive should keep letting the sequence continue.

@@ -157,7 +157,18 @@
     if (complete) {
         if (auto* seq = dynamic_cast<Sequence*>(this)) {
             // Complete every remaining child in order, then the sequence.
-            for (size_t i = seq->index_; i < seq->children_.size(); ++i) seq->children_[i]->Kill(true);
+            for (size_t i = seq->index_; i < seq->children_.size(); ++i) {
+                Tween& c = *seq->children_[i];
+                c.Kill(true);
+                // A callback of the child may have ended the sequence; it must not finish again.
+                if (!active_) return;
+                // As in playback, a child without its target ends the whole sequence silently: the
+                // children after it and the sequence itself do not complete.
+                if (c.diedByTarget_) {
+                    Die();
+                    return;
+                }
+            }
             seq->index_ = seq->children_.size();
         } else {
             // A tween completed during its delay has not been set up yet, and Apply needs what
@@ -344,12 +355,6 @@
             // A callback inside may have changed timeScale_: the rest of the time runs at the new one.
             dt = left / scale;
             if (!active_) return dt;  // killed from a callback
-            // One child losing its target ends the whole sequence silently.
-            if (c.diedByTarget_) {
-                Die();
-                for (auto& other : children_) other->Die();
-                return dt;
-            }
             if (c.active_) {
                 // An active child with time left has only stopped for an event and is advanced
                 // again; otherwise the frame is used up.
@@ -357,7 +362,15 @@
                 continue;
             }
         }
-        // Children that ended or were killed earlier are passed over without costing time.
+        // One child losing its target ends the whole sequence silently. The loss may also have been
+        // noticed before the child's turn, by a Kill on the child itself, so this is checked for
+        // inactive children too.
+        if (c.diedByTarget_) {
+            Die();
+            for (auto& other : children_) other->Die();
+            return dt;
+        }
+        // Other children that ended or were killed earlier are passed over without costing time.
         ++index_;
     }
     Finish();
